Dragging a row of the album grid is guesswork. While the drag runs, the grid does not show where the row will land, and a row dragged down ends up below the row under the pointer, while one dragged up ends up above it. The grid does not scroll either, so a long album cannot be reordered beyond the rows in view.

Show the landing place during a row drag, with no indication when the drop would move nothing. Scroll the grid while the pointer rests near the top or bottom edge of the rows. Where a drop puts the entry must not change.

The grid's row drag already works from press to drop, but it says nothing in between. For `QEvent::DragEnter` and `QEvent::DragMove` the filter sets the move action, accepts the event and returns true. Only a `QEvent::Drop` makes use of the pointer position, when it calls `MListDragDrop`. Everything the user could learn from the pointer during the drag is thrown away.

That matters because the landing rule is not obvious. `TAlbum::MoveEntry` documents that the entry goes to index `dropRow - 1` of the shortened list, so in A, B, C, D a drop of A on C's row gives B, C, A, D. Dragging down therefore lands below the row under the pointer, and dragging up lands above it. A drop on the heading or below the rows goes to the end. A user can only find this out by trying.

Scrolling has the same cause. Because the filter returns true for the drag moves, the table widget never receives them, so whatever scrolling it could do during a drag has no chance to start. An album may hold 1024 entries, which is far more than the grid shows at once, so a row can only be dropped among the rows that happen to be in view.

I want one small helper that follows the drag: a thin widget on the grid's viewport that serves as the landing line and also owns the scroll timer. Both jobs need the same input, the last pointer position, and the line needs the source row as well. Each scroll step also changes which row lies under a still pointer, so the line has to be placed again after every step. Keeping them together avoids two pieces of state that can disagree.

I considered letting the table widget handle the moves by passing them on, to get its own indicator and scrolling. Its indicator knows nothing of this album's rule, though, and would probably point above or below a row by pointer position alone. It might also refuse a drag that the filter accepts today. Drawing the line myself keeps the drop untouched and makes the line say exactly what the drop does.

To guarantee that agreement, the calculation of the drop row should exist once. `MListDragDrop` now works out `row + 1`, or 0 when the point is above the viewport or no row is there. I move that expression unchanged into `DropRowAt` and let both the drop and the line use it. `MListDragDrop` keeps its signature and its result, which matters because the window tests call it directly with viewport points.

The line's position follows from the target index. The target is `dropRow - 1`, or the last row when `dropRow` is 0. If the target is greater than the source, the line belongs at the bottom of the target row; if it is smaller, at the top. If they are equal the move changes nothing, so the line is hidden. The end-of-album case needs no branch of its own for the direction, since the last index is either above the source or equal to it.

Take rows 16 pixels high, the value of `kRowHeight`, with the grid scrolled to the top. Source row 0 dragged to y = 40 lies over row 2. Today the event is accepted and nothing is drawn, and the drop passes 3 to the album. With the line, the target is 2, the row's top is 32 and its bottom 48, so the two-pixel mark sits at y = 47. The drop still passes 3. In the other direction, source row 3 at y = 20 lies over row 1, and the mark sits at y = 15, above that row.

The filter box can hide rows, and that affects only the end-of-album case, because a row under the pointer is always a shown one. When the last row is hidden, I step back to the nearest shown row and put the line below it. That is the closest visible place to the end of the album. If the end lies below the visible part of the grid, the line falls outside the viewport and is clipped, which is more honest than pinning it to the bottom edge.

For scrolling I use a band one row high at each end of the viewport. With a viewport 160 pixels high, y = 150 is in the lower band because it is at least 144, while y = 20 is in neither. Points above or below the viewport do not scroll, since a drop on the heading means the end of the album and scrolling up there would contradict the line. The timer ticks every 150 ms and is not restarted by further moves inside the band, so a trembling hand does not hold it back. Each tick triggers a single step of the scroll bar, which stays right whether the view scrolls by item or by pixel.

The widget must not get in the way of the drag it serves. It is transparent for mouse events, so the viewport should remain the drop target under it. It is hidden at construction, because a child left unhidden would appear together with the grid. I paint it with the grid's text colour, which has to contrast with the cells anyway.

Unit4.h stays as it is, so there is no new member to hold the helper. I give it an object name and look it up among the viewport's direct children. That is safe in the event filter because `CreateAlbumGrid` makes it before it installs the filters on the grid and the viewport. The lookup costs little beside handling a drag event.

The line has to disappear in every way a drag can end. A drop stops the timer and hides the line before the album moves the entry, and a leave event does the same without consuming the event. A cancelled drag might end without a leave event on some platform, so `BeginRowDrag` also clears it once `drag->exec` returns. That call runs a nested event loop in which the window could be destroyed, so I hold the helper in a `QPointer` and test it afterwards.

A test should pin down that `MListDragDrop` gives the same order as before for a drop downwards, upwards and outside the rows. The line itself can be checked by finding the viewport's child during a drag and comparing its y position with the two values above, and by checking that it is hidden over the source row. Scrolling is best checked by holding the pointer in the lower band of a long album and watching the scroll bar rise. I still have to check by hand that timers fire during a native drag on each supported desktop.

@@ -1,6 +1,7 @@
 // The album grid MList: its columns, rewriting it from the album, the Delete key, the double click and
-// reordering the album by dragging a row.
+// reordering the album by dragging a row, with a line where the row will land and scrolling at the edges.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -8,6 +9,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "Unit4.h"
 #include "album_grid_controls.h"
@@ -29,6 +36,12 @@
 static_assert(std::size(kColumns) == gcColumnCount);
 constexpr int kRowHeight = 16;
 
+// The line that shows where a dragged row will land: its name among the viewport's children, its height.
+const QString kDropMarkName = QStringLiteral("RowDropMark");
+constexpr int kDropMarkHeight = 2;
+// Time between two scroll steps while a dragged row is held at the upper or lower edge.
+constexpr int kDragScrollMs = 150;
+
 void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
     if (QTableWidgetItem* item = grid.item(row, column)) {
         if (item->text() != text) {
@@ -39,6 +52,106 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid.setItem(row, column, item);
+}
+
+// The grid row a drop at the point (in the viewport's coordinates) counts for, as TAlbum::MoveEntry takes
+// it. Row 0 stands for the heading and anything outside the rows: the album puts the entry at the end.
+int32_t DropRowAt(const QTableWidget& grid, const QPoint& point) {
+    const int row = grid.rowAt(point.y());
+    return point.y() >= 0 && row >= 0 ? row + 1 : 0;
+}
+
+// Follows a drag of the grid's own rows: a line on the viewport where the row will land, and scrolling
+// while the pointer rests within a row's height of the viewport's upper or lower edge. Hidden between drags.
+class TRowDropMark : public QWidget {
+public:
+    explicit TRowDropMark(QTableWidget& grid) : QWidget(grid.viewport()), FGrid(grid) {
+        setObjectName(kDropMarkName);
+        // The viewport stays the target of the drag under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The drag of entry source is at the point, in the viewport's coordinates.
+    void Follow(const QPoint& point, int32_t source) {
+        FPoint = point;
+        FSource = source;
+        FScroll = ScrollAction();
+        if (FScroll == QAbstractSlider::SliderNoAction) {
+            FScrollTimer.stop();
+        } else if (!FScrollTimer.isActive()) {
+            FScrollTimer.start(kDragScrollMs, this);
+        }
+        Place();
+    }
+
+    // The drag has left the grid or ended.
+    void Finish() {
+        FScrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), FGrid.palette().color(QPalette::Text));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        FGrid.verticalScrollBar()->triggerAction(FScroll);
+        // Another row may lie under the resting pointer now.
+        Place();
+    }
+
+private:
+    QAbstractSlider::SliderAction ScrollAction() const {
+        const int y = FPoint.y();
+        const int height = FGrid.viewport()->height();
+        if (y < 0 || y >= height) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        if (y < kRowHeight) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return y >= height - kRowHeight ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderNoAction;
+    }
+
+    void Place() {
+        const int32_t dropRow = DropRowAt(FGrid, FPoint);
+        const int target = dropRow > 0 ? dropRow - 1 : FGrid.rowCount() - 1;
+        if (target == FSource) {
+            // The drop would move nothing.
+            hide();
+            return;
+        }
+        // The filter may hide the album's last rows: the end is below the last one shown.
+        int row = target;
+        while (row > 0 && FGrid.isRowHidden(row)) {
+            --row;
+        }
+        // The entry takes the target's index: below that row when it comes from above, else above it.
+        const int top = FGrid.rowViewportPosition(row);
+        const int line = target > FSource ? top + FGrid.rowHeight(row) : top;
+        setGeometry(0, std::max(0, line - 1), FGrid.viewport()->width(), kDropMarkHeight);
+        show();
+        raise();
+    }
+
+    QTableWidget& FGrid;
+    QBasicTimer FScrollTimer;
+    QAbstractSlider::SliderAction FScroll = QAbstractSlider::SliderNoAction;
+    QPoint FPoint;
+    int32_t FSource = -1;
+};
+
+// The grid's mark; CreateAlbumGrid makes it.
+TRowDropMark& DropMark(const QTableWidget& grid) {
+    return *static_cast<TRowDropMark*>(
+        grid.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +191,8 @@
     connect(MList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { PopupMenu1->popup(MList->viewport()->mapToGlobal(point)); });
 
+    // Before the event filters, which use it; the viewport owns it.
+    new TRowDropMark(*MList);
     MList->installEventFilter(this);
     MList->viewport()->installEventFilter(this);
     MList->viewport()->setAcceptDrops(true);
@@ -125,10 +240,7 @@
 }
 
 void TPlatform::MListDragDrop(const QPoint& point) {
-    // Row 0 stands for the heading and anything outside the rows: the album puts the entry at the end.
-    const int row = MList->rowAt(point.y());
-    const int32_t dropRow = point.y() >= 0 && row >= 0 ? row + 1 : 0;
-    const int32_t moved = Album.MoveEntry(FDragSource, dropRow);
+    const int32_t moved = Album.MoveEntry(FDragSource, DropRowAt(*MList, point));
     FDragSource = -1;
     if (moved >= 0) {
         SelectRow(moved + 1);
@@ -141,7 +253,13 @@
     data->setData(kRowDragFormat, QByteArray::number(FDragSource));
     auto* drag = new QDrag(MList);
     drag->setMimeData(data);
+    // The drag runs an event loop of its own, in which the window may go.
+    const QPointer<TRowDropMark> mark = &DropMark(*MList);
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    if (mark) {
+        mark->Finish();
+    }
 }
 
 bool TPlatform::MListViewportEvent(QEvent* event) {
@@ -188,6 +306,9 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        DropMark(*MList).Finish();
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -198,11 +319,14 @@
         }
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        // Over the grid's frame or heading the point lies outside the viewport's rows.
+        const QPoint point = onViewport ? drop->position().toPoint()
+                                        : MList->viewport()->mapFrom(MList, drop->position().toPoint());
         if (event->type() == QEvent::Drop) {
-            // Over the grid's frame or heading the point lies outside the viewport's rows.
-            const QPoint point = onViewport ? drop->position().toPoint()
-                                            : MList->viewport()->mapFrom(MList, drop->position().toPoint());
+            DropMark(*MList).Finish();
             MListDragDrop(point);
+        } else {
+            DropMark(*MList).Follow(point, FDragSource);
         }
         return true;
     }
